The startup driver copes badly with a program that never paints its window. If such a program keeps running without closing its error output, the driver waits on it forever, so an unattended benchmark hangs. Any other failure, be it a wrong path, a crash or an early exit, gets the same bare message, and whatever the program wrote to its error output is lost.

A start without a first paint within 30 seconds should count as failed. The existing message should go on to give the reason, followed by the end of the program's error output if there was any. The exit status stays 1.

The driver learns about the first paint by reading the child's standard error through a pipe until the text `qt.widgets.painting: Flushing QRegion` turns up. The loop in `MeasureOnce` has two ways out: that text arrives, or `read` returns zero or less. Neither has anything to do with time.

That is the first weakness. `read` on the pipe blocks as long as some process holds the write end open and writes nothing. A program that shows no window, because it waits for input or sits in a deadlock, keeps its standard error open and stays silent. The driver then blocks with it, and no result or message ever appears. A program that keeps writing warnings but never paints has the same effect, because each successful `read` simply leads to another round.

The second weakness is what the driver says when it does notice a failure. `MeasureOnce` returns `std::nullopt` when `pipe` fails, when `posix_spawn` fails and when the loop ends without a paint. The caller can only print that the program never painted its window. For a mistyped path this is true but unhelpful, since the program never ran at all. The information is at hand in each case: `errno` after `pipe`, the return value in `spawned`, and the `status` that `wait4` fills in and nobody looks at.

The third weakness makes the second one worse. Because standard error goes into the pipe, the user does not see what the program wrote there. A Qt program that cannot reach a display probably explains this on standard error before it aborts, and the driver swallows the explanation. The loop even trims `pending` to its last 64 characters, which is enough to find the paint text across two reads but too little to be worth printing.

I replace the optional return value with a small struct, `Outcome`, that holds the optional `Sample` and a `failure` string. Printing directly inside `MeasureOnce` would be shorter, but `main` already prints the message with the program's path and chooses the exit status, and I want to keep both decisions there. An enumeration of causes would need a second place that turns each cause into text, along with the error number or wait status that belongs to it. A string carries all of that at once.

For the time limit I put `poll` in front of `read`. The alternative would be `alarm` with a signal handler, but that brings global state and interrupted calls into a function whose job is to measure time. With `poll` the remaining time is computed at the top of each round from `start`, so a program that writes constantly runs into the limit just like a silent one. A timeout passed to `poll` alone, without looking at the clock, would begin again with every line of output and miss the first kind.

The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would give zero during the last fraction of a millisecond, and the limit would trip slightly early. With rounding up, a `poll` that returns zero leads to one more look at the clock, which then finds the time used up. The value passed to `poll` is at most 30000, so the cast to `int` is safe.

The limit is a constant of 30 seconds, `paintLimit`. This does change one result: a program that needs longer than that for its first paint is now a failure, where today it would be measured. For a tool that reports milliseconds with one decimal place, I think 30 seconds is generous, and the message states the limit, so the reason is plain to whoever meets it. The comment at the top of the source mentions it as well.

Interrupted calls need care now that errors are told apart. Today any negative result from `read` ends the loop and counts as a missing paint. In the new loop a negative result from `poll` or `read` with `EINTR` starts another round, and any other error ends the loop with the text of `errno`. A closed pipe is not an error: `poll` reports the hang-up as a ready descriptor, `read` then returns zero, and the loop ends with `failure` still empty. That emptiness tells the code after `wait4` to take the reason from `status`.

Reading `status` has one trap. A program may close both its standard error and the pipe's write end that it inherits, and carry on running, and the driver then ends it with its own `SIGKILL`. If I reported every signal as it stands, the driver would blame such a program for a death that the driver caused. `DescribeEnd` therefore names the exit status, or a signal other than `SIGKILL`, and for `SIGKILL` it offers both explanations, because the wait status cannot tell them apart. When the time limit has expired, `failure` is already set, so the driver's own signal never hides the real reason.

The kept output grows from 64 to 1024 characters, under the name `keptOutput`. It still has to exceed the length of the paint text, so that a message split between two reads is found, and the comment on the constant says so. Searching about a kilobyte more per read costs very little next to starting a program. Trailing newlines are dropped before the text goes into the message, because `main` adds its own. The first line shown may begin in the middle, which I accept, since the end of the output is the part that usually explains a failure.

Two examples show the difference. Suppose the program is `/no/such/program`. Under the present lines `posix_spawn` probably returns `ENOENT`, and the user reads `startup-driver: /no/such/program never painted its window`. Under the new lines the same sentence continues with `: it could not be started: No such file or directory`. Now suppose a program writes `no display` with a newline to standard error and exits with status 1. Today the message is again only that it never painted. Afterwards it ends in `: it exited with status 1`, then a line reading `its last error output:`, and then `no display`.

For a program that waits on its input and prints nothing, the present lines give no output at all, because `read` does not return. With the new ones, the loop finds no time left after 30 seconds, sets `failure` to `it took longer than 30 s`, and the child is killed and reaped as in every other case. Since `main` returns 1 at the first failed start, one stuck program costs the limit once and not once per run.

A successful start must still yield the same two numbers: `paintedAt` is taken right after the paint text is found, and `peakKibibytes` still comes from `usage.ru_maxrss`. A test can use small scripts in place of Qt programs. One that prints the paint text and sleeps should produce a sample. One that exits with status 3, one that aborts, one that closes both its standard error and the inherited write end and sleeps, and one that floods standard error without the paint text should each end with exit status 1 and their own reason. The flooding script matters most, because it is the one that would expose a limit that restarts with each read.

@@ -9,14 +9,19 @@
 // Qt reports each flush of a painted window on the "qt.widgets.painting"
 // logging category; the first flush is the first paint. The program is
 // stopped 300 ms later, and its peak resident memory taken from the kernel.
+//
+// A program that does not paint within 30 s, or ends before it paints, stops
+// the measurement; the reason and the end of its error output are reported.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,11 +38,39 @@
   long peakKibibytes = 0;
 };
 
-std::optional<Sample> MeasureOnce(const char* program)
+// What came of one start: a sample, or else the reason why there is none.
+struct Outcome {
+  std::optional<Sample> sample;
+  std::string failure;
+};
+
+// A program that takes longer than this to its first paint counts as stuck.
+constexpr std::chrono::seconds paintLimit{30};
+
+// How much of the latest error output is kept, to be shown after a failure.
+// It must exceed the length of the message that tells of the first paint,
+// which can arrive split between two reads.
+constexpr std::size_t keptOutput = 1024;
+
+// Says how a program ended whose error output closed before it painted.
+std::string DescribeEnd(int status)
+{
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // SIGKILL may be the driver's own, sent to a program that was still running.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it was killed, or closed its error output and ran on";
+}
+
+Outcome MeasureOnce(const char* program)
 {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    return std::nullopt;
+    return {std::nullopt, std::string("no pipe for its error output: ") + std::strerror(errno)};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,16 +100,36 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    return std::nullopt;
+    return {std::nullopt, std::string("it could not be started: ") + std::strerror(spawned)};
   }
 
   std::string pending;
+  std::string failure;
   bool painted = false;
   char buffer[4096];
   std::chrono::steady_clock::time_point paintedAt;
   while (!painted) {
-    const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-    if (count <= 0) {
+    // Look at the clock in every round: a program can write on and on without a paint.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + paintLimit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      failure = "it took longer than " + std::to_string(paintLimit.count()) + " s";
+      break;
+    }
+    pollfd output{pipeEnds[0], POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      continue;
+    }
+    const ssize_t count = ready > 0 ? read(pipeEnds[0], buffer, sizeof buffer) : -1;
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      failure = std::string("its error output could not be read: ") + std::strerror(errno);
+      break;
+    }
+    if (count == 0) {
       break;
     }
     pending.append(buffer, static_cast<std::size_t>(count));
@@ -84,21 +137,31 @@
       paintedAt = std::chrono::steady_clock::now();
       painted = true;
     }
-    pending.erase(0, pending.size() > 64 ? pending.size() - 64 : 0);
+    pending.erase(0, pending.size() > keptOutput ? pending.size() - keptOutput : 0);
   }
   // Work deferred until after the first paint still counts in the peak memory.
   if (painted) {
     usleep(300 * 1000);
   }
   close(pipeEnds[0]);
+  // This ends a stuck program too; one that has already ended keeps its own status.
   kill(child, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   if (!painted) {
-    return std::nullopt;
-  }
-  return Sample{std::chrono::duration<double, std::milli>(paintedAt - start).count(), usage.ru_maxrss};
+    if (failure.empty()) {
+      failure = DescribeEnd(status);
+    }
+    while (!pending.empty() && pending.back() == '\n') {
+      pending.pop_back();
+    }
+    if (!pending.empty()) {
+      failure += "\nits last error output:\n" + pending;
+    }
+    return {std::nullopt, failure};
+  }
+  return {Sample{std::chrono::duration<double, std::milli>(paintedAt - start).count(), usage.ru_maxrss}, {}};
 }
 
 template <typename Value> double Median(std::vector<Value> values)
@@ -132,14 +195,15 @@
     // Alternate which of the two goes first.
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (run + turn) % 2;
-      const std::optional<Sample> sample = MeasureOnce(programs[which]);
-      if (!sample) {
-        std::fprintf(stderr, "startup-driver: %s never painted its window\n", programs[which]);
+      const Outcome outcome = MeasureOnce(programs[which]);
+      if (!outcome.sample) {
+        std::fprintf(stderr, "startup-driver: %s never painted its window: %s\n", programs[which],
+                     outcome.failure.c_str());
         return 1;
       }
       if (run >= warmUp) {
-        times[which].push_back(sample->milliseconds);
-        peaks[which].push_back(sample->peakKibibytes);
+        times[which].push_back(outcome.sample->milliseconds);
+        peaks[which].push_back(outcome.sample->peakKibibytes);
       }
     }
   }
